The flash file fuzz target always reads a loaded file with `readAll()` before it touches anything else. `FlashData` and `FlashApiData` also read on demand when the image or the text form is requested first, and no input starts with either of those. A fault in that on-demand reading would go unnoticed.

Let the input's leading byte also choose whether the whole file, its image or its text form is requested first, for firmware and flash-API files alike. The existing checks must hold for each choice, and a text form printed first must equal the one printed after the full read. Bit 0 keeps its meaning.

The target takes one byte from the input, uses only bit 0 to pick `kFlashApi` or `kFirmware`, and writes the rest to the scratch file. `load` then creates the data object through its factory and calls `data->readAll()` at once. Everything after that, including `checkPrinted`, works on an object that is already fully read. The other seven bits of the leading byte have no effect, so no input can reach the object in any other state.

That matters because both data classes promise more than `readAll()`. `FlashData` says its header and image are each read on their first request and kept, and `FlashApiData` says the same of its image. `getSegments()` and `print()` are public, and either may be the first call on a fresh object. For a firmware file, `readAll()` takes the header and then the image, so an image request that comes first reverses that order. For a flash-API file, `readAll()` is just `getSegments()`, so there the text form is the first request that really differs.

I take bits 1 and 2 of the same byte for the choice instead of adding a second byte. A new byte would shift the file's contents by one position in every saved input, and a seed that starts a valid record right after the kind byte would lose its first character. With the spare bits, the bytes written to the scratch file and the choice of kind stay as they are. An input whose byte has bits 1 or 2 set may now take another route through the object, but it still describes the same file.

The value 1 means the image first, the value 2 means the text form first, and 0 and 3 both mean `readAll()`. Mapping 3 to the default keeps every byte usable, which suits a target where the fuzzer should not have to learn a format. An empty input gives 0 from `u8()`, so it remains a firmware file read with `readAll()`.

Whatever comes first, I still call `readAll()` afterwards, inside the `try` of `load`. If the image is requested first, a firmware header may not have been read yet, and its errors would otherwise appear later in `checkPrinted`, outside the handlers. With `readAll()` following in the same place, any refusal goes through `checkRefusal` or the `kind.empty` check as it does today. An exception thrown halfway through `print()` takes the same path, and the partly filled string stream is simply discarded.

The image route needs little of its own. The data classes say they throw when there is no data, so a returned list must not be empty, and I check that directly. If the later `readAll()` read the image again and appended it, the comparison with the plain read would probably catch it, because the segment count would no longer match. The text route needs a real comparison: I keep the text that the first `print()` gives, complete the read, print again and require the two strings to be equal. Counting lines at the end would not show that the first printing left out segments that were not yet read.

Take a leading byte of 0x04 followed by the record `S1070000112233444E`, which carries the four bytes 11 22 33 44 and a correct checksum. Today bit 0 is clear, so this is a firmware file, `readAll()` runs, and the only printing happens afterwards in `checkPrinted`. With the new choice, `0x04 >> 1 & 3` is 2, so `print()` is the call that reads the file. Its text must then match the text after `readAll()`, and `checkPrinted` still expects `3 + segments.size()` lines. That is 5 lines if the image is this one segment plus the appended checksum segment.

A leading byte of 0x03 with the same record picks the flash-API file today and also goes straight to `readAll()`. Afterwards it is still a flash-API file, but `getSegments()` is called first and must return a non-empty list. A leading byte of 0x02 with no bytes after it is a refusal case: today `readAll()` must be refused with one of the firmware numbers, and afterwards `getSegments()` must be refused in the same way.

I considered loading each file twice, once per route, and comparing the results. That doubles the file work for every input, and it would also raise the question of which error should win when both the header and the image of a firmware file are bad. Those two orders may rightly report different numbers. Letting the input pick one route keeps each run short, and the existing comparison with the file's own records already serves as the reference.

Printing now happens in two places, so the string stream handling moves into one small template that `checkPrinted` uses too. It has to be defined before `load`, because the helper that makes the first request calls it. The comment above `load` says that the file is loaded as the flasher loads it, which no longer holds for every input, so it has to name the first request. The input description at the top has to explain the two bits, since anyone who writes a seed by hand relies on it. Seeds for the values 1 and 2, for both kinds, would give the fuzzer a direct start on the new routes.

@@ -1,6 +1,8 @@
 // Firmware and flash-API files as a user might pick them, loaded through the
 // flash data factories as the flasher loads them. An input:
 //   kind (1)   bit 0: a flash-API file, else a firmware file
+//              bits 1 and 2: what is asked of the loaded file first:
+//              1 its image, 2 its text form, 0 or 3 all of it at once
 //   the file's bytes.
 // A file that loads must give an image a drive can take: the file's
 // segments as its records give them, each of whole words, no word given
@@ -105,14 +107,50 @@
     return segments;
 }
 
-// The file as the flasher loads it: the data, or null after the refusal a
-// file of its kind may get.
+// The request that reads the loaded file first: the data is read on demand,
+// so each of them must lead to the same image and text form.
+enum class FirstRequest { ReadAll, Segments, Print };
+
+FirstRequest firstRequestOf(uint8_t kindByte)
+{
+    switch ((kindByte >> 1) & 3) {
+    case 1: return FirstRequest::Segments;
+    case 2: return FirstRequest::Print;
+    default: return FirstRequest::ReadAll;
+    }
+}
+
+template <typename Data>
+std::wstring printedText(Data& data)
+{
+    std::wostringstream text;
+    data.print(text);
+    return text.str();
+}
+
+// Makes the first request, then reads what it left unread, so that every
+// error of the file comes now.
+template <typename Data>
+void readStartingWith(Data& data, FirstRequest first)
+{
+    std::wstring early;
+    if (first == FirstRequest::Segments)
+        check(!data.getSegments().empty(), "an image without segments was given");
+    else if (first == FirstRequest::Print)
+        early = printedText(data);
+    data.readAll();
+    if (first == FirstRequest::Print)
+        check(printedText(data) == early, "a text form that changes once the file is read");
+}
+
+// The file loaded through its factory and read from the given request on:
+// the data, or null after the refusal a file of its kind may get.
 template <typename Data, typename Factory>
-std::unique_ptr<Data> load(const WString& name, const Kind& kind)
+std::unique_ptr<Data> load(const WString& name, const Kind& kind, FirstRequest first)
 {
     try {
         std::unique_ptr<Data> data = Factory::create(name);
-        data->readAll();
+        readStartingWith(*data, first);
         return data;
     } catch (const FlashFileException& error) {
         checkRefusal(error, kind, name);
@@ -126,16 +164,14 @@
 template <typename Data>
 void checkPrinted(Data& data, std::size_t lines)
 {
-    std::wostringstream text;
-    data.print(text);
-    const std::wstring printed = text.str();
+    const std::wstring printed = printedText(data);
     check(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), L'\n')) == lines,
           "a text form without a line for each segment");
 }
 
-void loadFirmware(const WString& name, const qoma::fuzz::ScratchFile& file)
-{
-    const auto data = load<FlashData, FlashDataFactory>(name, kFirmware);
+void loadFirmware(const WString& name, const qoma::fuzz::ScratchFile& file, FirstRequest first)
+{
+    const auto data = load<FlashData, FlashDataFactory>(name, kFirmware, first);
     if (!data) return;
     const SegmentList& segments = data->getSegments();
     const SegmentList plain = readPlainly(file);
@@ -155,9 +191,9 @@
     checkPrinted(*data, 3 + segments.size());
 }
 
-void loadFlashApi(const WString& name, const qoma::fuzz::ScratchFile& file)
-{
-    const auto data = load<FlashApiData, FlashApiDataFactory>(name, kFlashApi);
+void loadFlashApi(const WString& name, const qoma::fuzz::ScratchFile& file, FirstRequest first)
+{
+    const auto data = load<FlashApiData, FlashApiDataFactory>(name, kFlashApi, first);
     if (!data) return;
     const SegmentList& segments = data->getSegments();
     const SegmentList plain = readPlainly(file);
@@ -173,13 +209,15 @@
 {
     qoma::fuzz::ResourceGuard guard; // the file is closed with its reader
     qoma::fuzz::FuzzInput input(data, size);
-    const Kind& kind = (input.u8() & 1) ? kFlashApi : kFirmware;
+    const std::uint8_t kindByte = input.u8();
+    const Kind& kind = (kindByte & 1) ? kFlashApi : kFirmware;
+    const FirstRequest first = firstRequestOf(kindByte);
     const qoma::fuzz::ScratchFile& file = scratch(kind);
     file.write(input.rest());
     const WString name = WString::fromUtf8(file.path().string());
     if (&kind == &kFirmware)
-        loadFirmware(name, file);
+        loadFirmware(name, file, first);
     else
-        loadFlashApi(name, file);
+        loadFlashApi(name, file, first);
     return 0;
 }
